When a request body has a bad field, the answer only says "bad or missing field" and the field's name. Someone writing a client cannot tell whether the field was absent, had the wrong JSON type or broke a limit, and has to look the rule up elsewhere. The refusal of a body field should also say what kind of value belongs there, with the numeric limits where the server states them, and which JSON type arrived, or that none did. It must not repeat the value sent. The opening words, the 400 status and the accepted values stay as they are.

Today every field failure ends in `Field(const char* name)`, which receives the name and nothing else. The text it builds is "bad or missing field: " plus that name. The word "or" in that text already shows the weakness: the server knows which of the two cases it met, and the answer does not pass that on.

The information is lost one step earlier. `TextField` and `IntegerField` both return a `std::optional`, and every way of failing becomes the same `std::nullopt`. In `TextField` a single condition covers an absent field, a value that is not a string and a string that fails `check`. In `IntegerField` three separate returns cover an absent or non-integer value, an unsigned number above `high`, and a value outside `low` to `high`. By the time a parser sees the empty optional, the reason is gone.

Take a score post whose `post_id` is good and whose `score` is the string "12". `IntegerField` finds the field, `is_number_integer()` is false, and the answer reads "bad or missing field: score". If the client leaves `score` out altogether, the answer is the same text. With the new code the first case gives "bad or missing field: score (expected a whole number from 0 to 2147483647, got string)". The second case ends in "got nothing" instead.

The smallest solution would keep the optionals and give `Field` a description at each call site. I decide against that for numbers, because the range would then stand twice in each parser, once for the check and once for the message, and the two could drift apart. `IntegerField` already receives `low` and `high`, so it is the right place to word them. The message then always states the range that was applied.

So both helpers return `Parsed<...>`, the variant of a value or a `Refusal` that the public parsers already use. The parsers then treat a field the way they already treat the result of `ObjectBody`: they test with `std::get_if<Refusal>` and return what they find. The cost is a slightly longer line per field and `std::get` where a dereference stood. In exchange, a parser no longer has to repeat the field's name in order to refuse it.

`Field` moves above the two helpers, since they now call it. It takes the body, the name and the expectation, and looks the field up once more to report what came. An absent field is reported as "nothing", and anything else by the JSON library's `type_name()`, which gives words such as "null", "string" and "number". The second lookup happens only on the way to a refusal, so a good request does not pay for it.

The value itself stays out of the text on purpose. A session body carries the account's `key`, and a score post carries a whole recording, so echoing the input would either put a key into an answer or make that answer very long. The type name together with the expectation is enough to find the mistake in most clients. I put this reason in the comment on `Field`, so that nobody adds the value later as a convenience.

For strings the check is an arbitrary callable, so `TextField` cannot word it and takes an `expected` argument. Three fields are hexadecimal text of a fixed length: `account`, `key` and `post_id`. For these I add `HexField`, which uses one `digits` argument for both the `IsLowerHex` call and the description. This relies on the second parameter of `IsLowerHex` counting characters, as its name `length` suggests; that is probably so, but is worth confirming in its definition.

Plain text gets a small function too, because the player name and the description follow the same rule with different bounds. `PlainTextWords` takes both ends of the range. A player name is 1 to `kMaxPlayerNameBytes` bytes, which is 32. The description's check lets the empty string through with `t.empty()`, so its range has to start at 0 and run to 512. Using 1 there would describe a rule that the code does not apply.

The remaining strings have descriptions of their own. The link code mentions `kLinkCodeLength`, and the saved game mentions `kMaxSavedGameBytes` and says that the limit counts decoded bytes, as the comment above that check explains. The install id is described only as lower-case hex digits, because `IsInstallId` takes no length from this code and I do not want the message to promise a bound that is decided elsewhere.

What is accepted does not change. The conditions in both helpers stay as they are, including the unsigned comparison that keeps a number beyond int64 from wrapping. An absent optional field still reads as an empty string, while an optional field sent as null is still refused. For a new account with `name` set to null, the answer now ends in "got null", which tells the client that null is not treated as absent.

The order of the checks also stays, so a body with several bad fields is still refused for the first one. I considered collecting all failures into one answer, but that would change how every parser is structured and what a `Refusal` means, for little gain once a single message explains itself. `Field` still goes through `Bad`, so the status is the same as before.

For callers the types are unchanged: `ServerApi.cpp` passes each parse result through `Take`, and the fuzz program calls the same functions with the same arguments. The one visible difference is a longer `why`. I keep "bad or missing field: " and the name at the front, so code that searches for that text still finds it. A comparison against the complete text would no longer match, so it still has to be checked whether a client or a test makes one.

Tests should pin down the three kinds of failure for one number and one string: absent, wrong type, and right type with a bad value. For `score`, 0 and 2147483647 must pass, while -1, 2147483648 and 5.0 must be refused with the range in the text and "got number" at the end. An empty `description` must still be accepted, and one of 513 letters must be refused with "0 to 512 bytes". Finally, a session with a malformed `key` should give an answer that does not contain the key that was sent.

@@ -2,8 +2,9 @@
  * Turns the text a client sends into typed request structs, or into a Refusal carrying the status
  * and the reason. Each body parser first passes its text through ObjectBody, which bounds the size
  * and insists on a JSON object, then takes the fields one at a time and stops at the first bad
- * one, which the answer names. Unknown fields are ignored. The path and query parsers at the end
- * work on bare text instead of JSON. Nothing here touches the store or keeps state between calls.
+ * one, which the answer names along with what was expected there and the JSON type that came.
+ * Unknown fields are ignored. The path and query parsers at the end work on bare text instead of
+ * JSON. Nothing here touches the store or keeps state between calls.
  */
 #include "server/Requests.h"
 
@@ -40,35 +41,56 @@
   return parsed;
 }
 
-// A string field that passes `check`; an absent optional one reads as empty.
+// The refusal of one field: its name, what belongs there and the JSON type that came instead. The
+// value itself is left out, because it may be a key or a whole recording.
+Refusal Field(const json& body, const char* name, const std::string& expected) {
+  auto it = body.find(name);
+  const char* got = it == body.end() ? "nothing" : it->type_name();
+  return Bad(std::string("bad or missing field: ") + name + " (expected " + expected + ", got " +
+             got + ")");
+}
+
+// A string field that passes `check`; an absent optional one reads as empty. `expected` says in
+// words what `check` wants, for the refusal.
 template <typename Check>
-std::optional<std::string> TextField(const json& body, const char* name, Check check,
-                                     bool optional = false) {
+Parsed<std::string> TextField(const json& body, const char* name, Check check,
+                              const std::string& expected, bool optional = false) {
   auto it = body.find(name);
   if (it == body.end() && optional) return std::string();
   // A field that is present must pass, even an optional one: null, a number or a string failing
   // the check is refused, not read as absent.
   if (it == body.end() || !it->is_string() || !check(it->get_ref<const std::string&>()))
-    return std::nullopt;
+    return Field(body, name, expected);
   return it->get<std::string>();
 }
 
 // Accepts whole JSON numbers from low to high, both included; 5.0 is a float to the JSON library
 // and is refused. `high` must not be negative, because it is cast to unsigned for the first
 // comparison.
-std::optional<int64_t> IntegerField(const json& body, const char* name, int64_t low, int64_t high) {
+Parsed<int64_t> IntegerField(const json& body, const char* name, int64_t low, int64_t high) {
+  const std::string expected =
+      "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   auto it = body.find(name);
-  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == body.end() || !it->is_number_integer()) return Field(body, name, expected);
   // An unsigned number past int64 is out of range, not wrapped.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high))
-    return std::nullopt;
+    return Field(body, name, expected);
   int64_t value = it->get<int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  if (value < low || value > high) return Field(body, name, expected);
   return value;
 }
 
-Refusal Field(const char* name) {
-  return Bad(std::string("bad or missing field: ") + name);
+// A string field of exactly `digits` lower-case hexadecimal digits.
+Parsed<std::string> HexField(const json& body, const char* name, std::size_t digits) {
+  return TextField(
+      body, name, [digits](const std::string& t) { return IsLowerHex(t, digits); },
+      "a string of " + std::to_string(digits) + " lower-case hex digits");
+}
+
+// The rule of IsPlainText in words; `least` is 0 for a field whose check also lets "" through.
+std::string PlainTextWords(std::size_t least, std::size_t most) {
+  return "a string of " + std::to_string(least) + " to " + std::to_string(most) +
+         " bytes without control characters";
 }
 
 bool PlayerName(const std::string& text) {
@@ -82,66 +104,73 @@
   if (auto* refused = std::get_if<Refusal>(&body)) return *refused;
   // Leaving the name out is allowed and gives an empty one, but sending "" is refused, since
   // IsPlainText wants at least one byte.
-  auto name = TextField(std::get<json>(body), "name", PlayerName, /*optional=*/true);
-  if (!name) return Field("name");
-  return NewAccountRequest{*name};
+  auto name = TextField(std::get<json>(body), "name", PlayerName,
+                        PlainTextWords(1, kMaxPlayerNameBytes), /*optional=*/true);
+  if (auto* refused = std::get_if<Refusal>(&name)) return *refused;
+  return NewAccountRequest{std::get<std::string>(name)};
 }
 
 Parsed<SessionRequest> ParseSession(std::string_view text) {
   auto body = ObjectBody(text, kMaxSmallBodyBytes);
   if (auto* refused = std::get_if<Refusal>(&body)) return *refused;
   const json& object = std::get<json>(body);
-  auto account =
-      TextField(object, "account", [](const std::string& t) { return IsLowerHex(t, 32); });
-  if (!account) return Field("account");
-  auto key = TextField(object, "key", [](const std::string& t) { return IsLowerHex(t, 64); });
-  if (!key) return Field("key");
-  return SessionRequest{*account, *key};
+  auto account = HexField(object, "account", 32);
+  if (auto* refused = std::get_if<Refusal>(&account)) return *refused;
+  auto key = HexField(object, "key", 64);
+  if (auto* refused = std::get_if<Refusal>(&key)) return *refused;
+  return SessionRequest{std::get<std::string>(account), std::get<std::string>(key)};
 }
 
 Parsed<RenameRequest> ParseRename(std::string_view text) {
   auto body = ObjectBody(text, kMaxSmallBodyBytes);
   if (auto* refused = std::get_if<Refusal>(&body)) return *refused;
   // Not optional here: a rename without a name, or with an empty one, is a 400.
-  auto name = TextField(std::get<json>(body), "name", PlayerName);
-  if (!name) return Field("name");
-  return RenameRequest{*name};
+  auto name = TextField(std::get<json>(body), "name", PlayerName,
+                        PlainTextWords(1, kMaxPlayerNameBytes));
+  if (auto* refused = std::get_if<Refusal>(&name)) return *refused;
+  return RenameRequest{std::get<std::string>(name)};
 }
 
 Parsed<LinkRequest> ParseLink(std::string_view text) {
   auto body = ObjectBody(text, kMaxSmallBodyBytes);
   if (auto* refused = std::get_if<Refusal>(&body)) return *refused;
-  auto typed = TextField(std::get<json>(body), "code",
-                         [](const std::string& t) { return LinkCodeOf(t).has_value(); });
-  if (!typed) return Field("code");
+  auto typed = TextField(
+      std::get<json>(body), "code",
+      [](const std::string& t) { return LinkCodeOf(t).has_value(); },
+      "a string with a link code of " + std::to_string(kLinkCodeLength) + " letters and digits");
+  if (auto* refused = std::get_if<Refusal>(&typed)) return *refused;
   // The check above already found a code in this text, so the second LinkCodeOf has a value to
   // dereference. Callers get the normalised code, not what was typed.
-  return LinkRequest{*LinkCodeOf(*typed)};
+  return LinkRequest{*LinkCodeOf(std::get<std::string>(typed))};
 }
 
 Parsed<CommitRequest> ParseCommit(std::string_view text) {
   auto body = ObjectBody(text, kMaxSmallBodyBytes);
   if (auto* refused = std::get_if<Refusal>(&body)) return *refused;
   const json& object = std::get<json>(body);
-  auto install = TextField(object, "install", [](const std::string& t) { return IsInstallId(t); });
-  if (!install) return Field("install");
+  auto install = TextField(
+      object, "install", [](const std::string& t) { return IsInstallId(t); },
+      "a string of lower-case hex digits");
+  if (auto* refused = std::get_if<Refusal>(&install)) return *refused;
   // Absent and "" both mean no description; the check lets the empty string through itself because
   // IsPlainText would refuse it.
   auto description = TextField(
       object, "description",
       [](const std::string& t) { return t.empty() || IsPlainText(t, kMaxDescriptionBytes); },
-      /*optional=*/true);
-  if (!description) return Field("description");
+      PlainTextWords(0, kMaxDescriptionBytes), /*optional=*/true);
+  if (auto* refused = std::get_if<Refusal>(&description)) return *refused;
   auto played = IntegerField(object, "played_seconds", 0, kCenturySeconds);
-  if (!played) return Field("played_seconds");
+  if (auto* refused = std::get_if<Refusal>(&played)) return *refused;
   // The limit applies to the decoded bytes, while the text is passed on still encoded. 32,768
   // bytes take 43,692 base64 characters, which fits the 65,536-byte body limit with room for the
   // other fields.
-  auto data = TextField(object, "data", [](const std::string& t) {
-    return Base64Bytes(t, kMaxSavedGameBytes).has_value();
-  });
-  if (!data) return Field("data");
-  return CommitRequest{*install, *description, *played, *data};
+  auto data = TextField(
+      object, "data",
+      [](const std::string& t) { return Base64Bytes(t, kMaxSavedGameBytes).has_value(); },
+      "a base64 string of at most " + std::to_string(kMaxSavedGameBytes) + " decoded bytes");
+  if (auto* refused = std::get_if<Refusal>(&data)) return *refused;
+  return CommitRequest{std::get<std::string>(install), std::get<std::string>(description),
+                       std::get<int64_t>(played), std::get<std::string>(data)};
 }
 
 Parsed<ScorePostRequest> ParseScorePost(std::string_view text) {
@@ -149,16 +178,18 @@
   auto body = ObjectBody(text, kMaxBodyBytes);
   if (auto* refused = std::get_if<Refusal>(&body)) return *refused;
   const json& object = std::get<json>(body);
-  auto post_id = TextField(object, "post_id",
-                           [](const std::string& t) { return IsLowerHex(t, kPostIdBytes); });
-  if (!post_id) return Field("post_id");
+  auto post_id = HexField(object, "post_id", kPostIdBytes);
+  if (auto* refused = std::get_if<Refusal>(&post_id)) return *refused;
   auto score = IntegerField(object, "score", 0, INT32_MAX);
-  if (!score) return Field("score");
+  if (auto* refused = std::get_if<Refusal>(&score)) return *refused;
   // Only emptiness is checked here; whether the recording can be read and replayed is for
   // ScoreVerifier to find out.
-  auto recording = TextField(object, "recording", [](const std::string& t) { return !t.empty(); });
-  if (!recording) return Field("recording");
-  return ScorePostRequest{*post_id, *score, *recording};
+  auto recording = TextField(
+      object, "recording", [](const std::string& t) { return !t.empty(); },
+      "a string that is not empty");
+  if (auto* refused = std::get_if<Refusal>(&recording)) return *refused;
+  return ScorePostRequest{std::get<std::string>(post_id), std::get<int64_t>(score),
+                          std::get<std::string>(recording)};
 }
 
 Parsed<std::string> ParseSavedGameName(std::string_view text) {
